When INItoDataset fails partway through a section, for example on a number that does not parse, the half-filled row can stay in the table as if it had been read completely. A caller that catches the exception then works with a record that the file does not contain. A row whose reading fails should not remain in the table. The same exception should still reach the caller, and rows already read completely should stay.

INItoDataset calls DS.Append() for a qualifying section and then fills the new row field by field. Several things in that stretch can raise: the function's contract names EConvertError for a number that does not parse and vx::Exception for a column that cannot be stored. At that moment the dataset is still in the insert state. TUnfilteredWalk then puts the table back on its first row "on every way out", so it moves the cursor while the exception unwinds. The dataset's contract says that a move posts a pending edit first and cancels it only when nothing was changed. The cleanup therefore probably stores the very row whose reading has just failed.

Take a table with a text column CODE followed by an integer column COUNT, and a section holding CODE=A and COUNT=abc. Under the present lines CODE is set to "A", the conversion of "abc" raises EConvertError, and the move to the first row posts a record with CODE "A" and COUNT null. With the new lines the insert is cancelled before that move, so no such record exists and the caller still gets EConvertError. If COUNT is the first column, nothing has been changed when the error comes, and the dataset already cancels the row by itself. This is why the fault depends on column order and is easy to miss.

I tie the lifetime of the insert to a small guard, TAppendedRow, whose constructor appends and whose destructor cancels if the dataset is still in dsInsert. Asking State() is enough, so no separate flag has to be kept in step with the post. After a successful post the state is no longer dsInsert and the destructor does nothing. If the post itself raises and leaves the insert open, the row is cancelled as well. The guard is declared inside the loop body, after the walk, so it is destroyed first, and the cancel happens before the cursor moves.

A try/catch around the field loop would also work, but it would indent the whole loop for one call. Cancelling inside TUnfilteredWalk would be shorter, but that class is about the filter and the cursor, and the insert belongs to the reader alone. Cancel on an insert runs BeforeScroll and AfterScroll, and a handler could raise there. The destructor therefore swallows such an error, because a second exception during unwinding would end the program. The failure path may run one more pair of scroll events than today.

Rows from earlier sections are already posted and stay, since undoing a whole import is a decision for the caller. A test should read one good section followed by one whose first column is valid and whose second is not a number. It should expect EConvertError, exactly one row with the good section's values, and the filter switch as it was. A second case with only valid sections should confirm that each of them still gives a row.

@@ -50,6 +50,27 @@
 std::string IniSectionPrefix(const TDataSet& ds) { return UpperCase(Trim(ds.Name())); }
 
 std::string IniRowSection(const std::string& prefix, int n) { return prefix + "-" + IntToStr(n); }
+
+// Appends a row and takes it back unless it has been posted by the end of the scope. Must be
+// declared after the TUnfilteredWalk, so that it ends first: the walk's move to the first row
+// would otherwise post a row that was only filled in part.
+class TAppendedRow {
+public:
+    explicit TAppendedRow(TDataSet& ds) : ds_(ds) { ds_.Append(); }
+    // After a successful Post the table is no longer inserting, and nothing is left to do.
+    ~TAppendedRow() {
+        try {
+            if (ds_.State() == TDataSetState::dsInsert) ds_.Cancel();
+        } catch (...) {
+            // a scroll event failed; the error that stopped the reading is the one that matters
+        }
+    }
+    TAppendedRow(const TAppendedRow&) = delete;
+    TAppendedRow& operator=(const TAppendedRow&) = delete;
+
+private:
+    TDataSet& ds_;
+};
 
 // Puts the filter switch back and the table on its first row on every way out.
 class TUnfilteredWalk {
@@ -243,7 +264,9 @@
         if (!MemINI.SectionExists(section)) break;
         // A section left out here does not end the walk; the next number is still tried.
         if (!IniSectionQualifies(MemINI, section, notNull)) continue;
-        DS.Append();
+        // A value that cannot be read leaves no half-filled row behind; the rows posted for
+        // earlier sections stay.
+        const TAppendedRow appended(DS);
         for (int i = 0; i < DS.FieldCount(); ++i) {
             TField& field = DS.Fields(i);
             const std::string key = Trim(field.FieldName());
